When a wave driver hands back a buffer it should not, BufferDone throws one fixed sentence, "wave driver returned a buffer that was not queued". A missing header, a buffer returned twice, a buffer that was not marked as queued and a device with an empty queue all read the same, and nothing says which device or buffer was involved. Make the error state which of these happened, and identify the device, its direction, its queue count and, if there is one, the buffer. Keep the exception type, the opening words of the text, and which returns are refused.

BufferDone begins with a guard that joins three tests with "or": Header is nullptr, WHDR_INQUEUE is not set in dwFlags, or FQueued is zero or less. If any of them holds, it throws a std::logic_error whose text is always "wave driver returned a buffer that was not queued". The guard is right to refuse these returns, because the lines after it write to the header and decrement FQueued. The weakness is that the result of each test is lost as soon as the exception is thrown.

That matters to whoever writes or debugs a driver. A null header points to a mistake in the driver's own bookkeeping. A header that already carries WHDR_DONE suggests a double return. A header with neither flag was probably never queued, or was reset by its owner. A header that is marked as queued while this device counts no queued buffers probably belongs to another device. For that last case the present text is even misleading, since the buffer's own flag says that it is queued.

Take a wave-out device with handle 0x5A0001 and one buffer still queued, and let the driver return a second, finished buffer again. That header has WHDR_DONE set and WHDR_INQUEUE clear, so the present guard throws only the fixed sentence. With the new code, the same sentence is followed by ": the buffer is already marked as done (wave-out handle 0x5A0001, 1 queued, buffer 0x7F0010, flags 0x1)", if the header lies at 0x7F0010 and dwFlags is 1. If a wave-in device with handle 0x5A0002 and one queued buffer gets a null header, the addition is ": there is no buffer header (wave-in handle 0x5A0002, 1 queued)".

I split the work into two file-local functions. FindReturnFault decides whether a return is faulty and names the reason, and it returns nullptr when the return is in order. DescribeReturnFault builds the full text. With this split, the decision lives in a single place and BufferDone needs just one condition. The alternative is three separate throw statements in BufferDone, but each would have to repeat the device details, and the body that handles a good buffer would be harder to find.

The order of the tests needs care. The null test has to come first, because the later tests read dwFlags. The flag test comes before the count test, as it does today, so a finished buffer returned to a device with an empty queue is reported as already done rather than as an empty queue. I think that is the more useful answer, because it describes the buffer in question. Taken together, the tests refuse the same inputs as the present condition: a null header, a clear WHDR_INQUEUE, or a count of zero or less.

The existing sentence stays at the front of the text, and the type stays std::logic_error. Code that catches the exception by type is unaffected, and so is code that looks for the known words in what(). Only a comparison with the whole text would notice the difference, so I still have to check whether a test does that. I do not want separate exception types for the reasons: all of them are programming errors in a driver, and nothing here suggests that a caller should react differently to each.

I print the handle, the header address and the flags in hexadecimal, since that is how such values are normally read in a debugger. The queue count is put into its own string before the stream switches to hexadecimal, so it stays decimal and a count of 16 does not appear as 10. The address and the flags are added only when there is a header, which keeps the text builder safe for the null case. The address is that of the WAVEHDR itself, so it can be matched to the header that the application passed in.

The text is built while FLock is held. This costs a little time, but only on the failure path, and it means that the flags and the count in the message are the ones that BufferDone has just tested. The throw still comes before dwBytesRecorded, dwFlags and FQueued are changed, so a refused return leaves all three as they were. A valid return gets nullptr from FindReturnFault and continues into the same statements as before.

A test should provoke each of the four reasons and check that the text starts with the old sentence and contains the expected reason. It should cover both directions, so that "wave-in" and "wave-out" are both pinned down, and it should check that the null case mentions no buffer address. One more case is worthwhile: after a refused return, a buffer that really is queued on the same device must still complete normally, which shows that the count was not touched.

@@ -2,7 +2,9 @@
 
 #include "sonolog/platform/app/MessageQueue.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace sonolog::mm::detail {
@@ -18,6 +20,41 @@
 THandleTable& Table() {
   static THandleTable table;
   return table;
+}
+
+const char* DirectionName(TWaveDirection Direction) {
+  return Direction == TWaveDirection::wdIn ? "wave-in" : "wave-out";
+}
+
+// Names what is wrong with a buffer that a driver hands back, or returns nullptr
+// if the return is in order. The header comes first, because the other reasons
+// need its flags; the count only matters for a buffer that is marked as queued.
+const char* FindReturnFault(const WAVEHDR* Header, int Queued) {
+  if (Header == nullptr) return "there is no buffer header";
+  if (!(Header->dwFlags & WHDR_INQUEUE)) {
+    if (Header->dwFlags & WHDR_DONE) return "the buffer is already marked as done";
+    return "the buffer is not marked as queued";
+  }
+  if (Queued <= 0) return "the device has no queued buffers";
+  return nullptr;
+}
+
+// The text for a faulty return: the general complaint, the reason, and the
+// device and buffer concerned. Header may be nullptr.
+std::string DescribeReturnFault(const char* Fault, TWaveDirection Direction, std::uintptr_t Handle,
+                                const WAVEHDR* Header, int Queued) {
+  std::ostringstream text;
+  text << "wave driver returned a buffer that was not queued: " << Fault;
+  // The count goes into its own string, so that it stays decimal.
+  const std::string count = std::to_string(Queued);
+  text << std::hex << std::uppercase;
+  text << " (" << DirectionName(Direction) << " handle 0x" << Handle << ", " << count << " queued";
+  if (Header != nullptr) {
+    text << ", buffer 0x" << reinterpret_cast<std::uintptr_t>(Header);
+    text << ", flags 0x" << Header->dwFlags;
+  }
+  text << ")";
+  return text.str();
 }
 
 } // namespace
@@ -39,8 +76,9 @@
   // owner thread sees the count drop to zero, every notification of this device
   // is already in the queue, so the close notification cannot overtake one.
   std::lock_guard guard(FLock);
-  if (Header == nullptr || !(Header->dwFlags & WHDR_INQUEUE) || FQueued <= 0)
-    throw std::logic_error("wave driver returned a buffer that was not queued");
+  // A faulty return is refused before the header or the count changes.
+  if (const char* fault = FindReturnFault(Header, FQueued))
+    throw std::logic_error(DescribeReturnFault(fault, FDirection, FHandle, Header, FQueued));
   if (FDirection == TWaveDirection::wdIn) Header->dwBytesRecorded = BytesRecorded;
   Header->dwFlags = (Header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
   --FQueued;
